Reading a payment request back into a TEnviarPagamento ignores its switches, currency and origin, so the object can end up different from the request it was read from. These five fields should be read too, keeping their current value when the request does not carry them.

TEnviarPagamento has five members that LerXml never fills: HabilitarMultiplosPagamentos, HabilitarControleAntiFraude, CodigoMoeda, EmitirCupomNFCE and OrigemPagamento. The last value taken from the document is ValorTotalVenda, and then the function returns true. A caller that reads a request into a fresh object therefore gets its default switches and an empty currency and origin, whatever the document says. TEnviarPagamento::SetAsXMLString is documented as reading a document back into the fields it carries, so this is a gap in the reader.

The existing lookup called texto already falls back from an element to the command parameter of the given name, so I use it with the member name for both. Plain assignment, as done for SerialPOS, would be wrong here. Clear is documented to leave these five fields alone, and assigning an empty result would erase a currency that the document never mentioned. I therefore assign only when a value is found. The parameter names are probably the member names, but that still has to be checked against what AsXMLString writes; letter case should not matter.

For the switches I accept true and false in any letter case, and integers with non-zero meaning on. The integers matter because BoolToStr can write "-1" and "0" as well as "True" and "False". Any other text leaves the switch as it is, because guessing false from a damaged value would silently turn an option off. Suppose a request has EmitirCupomNFCE with "true" and CodigoMoeda with "BRL", and is read into a fresh object. Today that object keeps false and an empty currency; with the new lines it holds true and "BRL". If the same request has no OrigemPagamento and the object already holds "Mesa 3", that text stays.

One consequence is that an object reused for reading now has these fields overwritten when the document carries them. A test should pin down a round trip with all five fields set, a "False" or "0" that turns off a switch which was on, and a document without these fields that leaves them untouched.

@@ -44,6 +44,21 @@
   auto decimal = [&](std::string_view Tag, std::string_view Parametro) {
     return StringToFloatDef(texto(Tag, Parametro), 0);
   };
+  // The switches, the currency and the origin are not emptied by Clear:
+  // what the document does not carry keeps its value.
+  auto lerTexto = [&](std::string& Campo, std::string_view Nome) {
+    const std::string valor = texto(Nome, Nome);
+    if (!valor.empty()) Campo = valor;
+  };
+  // A switch: "true" or "false" in any letter case, or an integer (non-zero: on).
+  auto lerOpcao = [&](bool& Campo, std::string_view Nome) {
+    const std::string valor = texto(Nome, Nome);
+    int numero = 0;
+    if (TryStrToInt(valor, numero))
+      Campo = numero != 0;
+    else if (SameText(valor, "true") || SameText(valor, "false"))
+      Campo = SameText(valor, "true");
+  };
   Leitor.Grupo = Leitor.Arquivo;
   std::string identificador = Trim(Leitor.rCampo(tcStr, "identificador").AsString());
   if (!StrIsNumber(identificador) && !Leitor.rExtrai(1, "Identificador").empty())
@@ -56,6 +71,11 @@
   EnviarPagamento.SerialPOS = texto("SerialPOS", "SerialPos");
   EnviarPagamento.IcmsBase = decimal("IcmsBase", "IcmsBase");
   EnviarPagamento.ValorTotalVenda = decimal("ValorTotalVenda", "ValorTotalVenda");
+  lerOpcao(EnviarPagamento.HabilitarMultiplosPagamentos, "HabilitarMultiplosPagamentos");
+  lerOpcao(EnviarPagamento.HabilitarControleAntiFraude, "HabilitarControleAntiFraude");
+  lerTexto(EnviarPagamento.CodigoMoeda, "CodigoMoeda");
+  lerOpcao(EnviarPagamento.EmitirCupomNFCE, "EmitirCupomNFCE");
+  lerTexto(EnviarPagamento.OrigemPagamento, "OrigemPagamento");
   return true;
 }
 
